The PTZ server's main test checks record framing, inputs that do not exist and the hand-over between two clients in one long scenario, so an early failure hides the rest. It also cuts a record in only one pattern, tries only channels 4 and 7 as bad inputs, and can miss a surplus record that reaches the chip after the expected number has arrived. We want a separate test for each rule, with cuts at every byte position, all data byte values, channel 255, and final comparisons that surplus records cannot escape.

The test that feeds the PTZ server carries one connection through everything the server promises. It covers records written together, a record in pieces, records for inputs that do not exist, a second client that waits, and a first client that leaves in the middle of a record. Only at the end does it compare the full list of seven records and count the two warnings.

The cost of that shape is in the middle. `ASSERT_EQ(wait_sent(4).size(), 4u)` ends the test when the count is wrong, so a fault in the handling of channels 4 and 7 means that the second client is never tried. The later `wait_sent(5)` and the seven-entry `want` also depend on every earlier step. Anyone who reads a failure there first has to work out which rule was broken.

The inputs are narrower than the rules as well. The record for input 3 arrives in three pieces, and the last two are `{0x22, 0x33}` and `{0x44}`, so the cuts fall after the second and fourth bytes. A cut after the first byte, where only the channel index has arrived, is not tried, and neither is one after the third. The bad channels are 4 and 7, both small. The channel field is a `uint8_t`, so 255 is the far end of its range and deserves a check next to 4, the first index past the four inputs.

The last weakness is in the final comparison. `wait_sent` returns what the chip has seen once it has seen `count` records. That is right for waiting, but `EXPECT_EQ(wait_sent(want.size()), want)` uses the same snapshot as proof that nothing else was sent. A surplus record that arrives just after the snapshot goes unnoticed, because the comparison has already passed.

Take a server that relays the last record, `{3, 9, 9, 9, 9}`, twice. Under the present lines the seventh record satisfies `wait_sent(7)`, and if the snapshot is taken before the repeat arrives, the list equals `want` and the test passes. With the new check in the hand-over test, the wait is for four records, then the server thread is joined, and only then is the list read. It holds five entries against four expected, so the test fails whatever the timing.

That is what `records_after_stop` in the fixture does. It waits for the expected count first, because stopping at once might cut off records the server has yet to read. It then calls `stop()`, which joins the thread, so no further transmit can happen. Finally it reads the list with `wait_sent(0)`, which has no count to wait for. I considered a short sleep before the comparison instead, but a sleep only makes the race rarer and slows every run, while the join removes it.

Stopping inside the test is safe for the fixture's clean-up. `stop()` exchanges `thread_` for null, and `ptz_ipc_stop` is documented to ignore null, so a later stop by the fixture does nothing. The join has another benefit for the test of bad inputs: the warnings are counted when the server can no longer log any, so the expected count of one is also final.

I split the long scenario by rule and keep its inputs. `ChipSeesExactlyTheWholeRecordsSent` keeps the opening part and now expects exactly its three records. The bad inputs move to `IgnoresInputsThatDoNotExist`, which sends channels 7, 4 and 255 in one write, followed by a good record for input 2. Only `{2, 1, 2, 3, 4}` may reach the chip, and each bad channel must give its warning exactly once. The expected text for 255 follows the same form as the two existing ones, since a `uint8_t` of 255 should print as 255.

For the cuts I use a loop over one connection in `JoinsARecordSplitAfterAnyByte`. Cut position 1 sends `{0}` alone, checks that the chip has seen 0 records, then sends `{0x11, 0x12, 0x13, 0x14}` and waits for the first record. Cut position 4 sends `{3, 0x41, 0x42, 0x43}`, expects 3 records so far, and then sends `{0x44}`. A parameterised test with one server per position would also work, but staying on one connection shows in addition that the stream is still aligned after each joined record.

The check between the two halves is sound because each round ends by waiting for its own record before the next round starts. The count before the second half is therefore exactly `split - 1` if the server behaves. A partial record sent slightly late would slip past that one check, but the final comparison after the join still catches it. A trace message names the cut position, so a failure inside the loop says which one it was.

`RelaysEachInputAndByteValueInOrder` covers the data itself. It builds 64 records whose data bytes run from 0 to 255, with the channel going round the inputs through `MAX_SOURCES`. The first is `{0, 0, 1, 2, 3}` and the last is `{3, 252, 253, 254, 255}`. All 320 bytes go out in one write, so the test also shows that a longer run of records keeps its order. The small `to_bytes` helper flattens the records, which saves writing the same values once as bytes and once as expectations.

The hand-over test needs a little care, because it used to inherit a connection that had already been served. It now sends one record from the first client and asserts that it arrives before the second client connects. That keeps the situation the old scenario had, in which the server is already busy with the first client. The steps after it stay as they are, including the partial `{2, 0xaa}` that must be lost, and only the expected count changes from 5 to 2 at the point where the first client's record must be the latest.

The test that stops the server with a client connected gets the same final check in place of its bare `stop()`. Today it sends `{0, 1, 2, 3, 4}`, but nothing next to the stop looks at whether that record reached the chip. With `records_after_stop(1)` the stop still happens while the descriptor is open, because `close(fd)` comes afterwards, and the record must have arrived exactly once.

I leave out cases whose outcome I cannot derive from the contract. One is a decoder whose transmit slot is empty, which the decoder's interface allows. What the server does there still has to be checked in its own code before a test pins it down. The cases here use only behaviour that the present checks already rely on, applied to more positions and values, so they should hold for the server as it stands.

@@ -25,6 +25,15 @@
 
 std::mutex sent_mutex;
 Records sent;
+
+/* The records one after another, as a client writes them. */
+std::vector<uint8_t> to_bytes(const Records &records)
+{
+    std::vector<uint8_t> bytes;
+    for (const Record &record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 /* What the chip has seen, once it has seen `count` records (or after 10 s). */
 Records wait_sent(size_t count)
@@ -73,6 +82,14 @@
     }
     void start(const std::string &path) { thread_ = ptz_ipc_create_impl(&dec_, path.c_str(), 20); }
     void stop() { ptz_ipc_stop(std::exchange(thread_, nullptr)); }
+    /* Waits for `count` records, then ends the server, so that a surplus record
+     * can't arrive after the list was taken. */
+    Records records_after_stop(size_t count)
+    {
+        wait_sent(count);
+        stop();
+        return wait_sent(0);
+    }
     /* Connects once the server listens (it binds on its own thread). */
     int connect_client()
     {
@@ -106,27 +123,80 @@
     send_bytes(a, {0x22, 0x33});
     EXPECT_EQ(wait_sent(0).size(), 2u) << "a partial record reached the chip";
     send_bytes(a, {0x44});
-    /* Inputs 4 and 7 do not exist; the record after them still arrives. */
-    send_bytes(a, {7, 1, 2, 3, 4, 4, 1, 1, 1, 1, 2, 1, 2, 3, 4});
-    ASSERT_EQ(wait_sent(4).size(), 4u);
+
+    const Records want = {{1, 1, 2, 3, 4}, {2, 5, 6, 7, 8}, {3, 0x11, 0x22, 0x33, 0x44}};
+    EXPECT_EQ(records_after_stop(want.size()), want);
+    close(a);
+}
+
+TEST_F(PtzServer, RelaysEachInputAndByteValueInOrder)
+{
+    /* The data bytes count from 0 to 255 while the channel goes round the inputs. */
+    Records want;
+    for (int value = 0; value < 256; value += 4)
+        want.push_back({uint8_t(value / 4 % MAX_SOURCES), uint8_t(value), uint8_t(value + 1),
+                        uint8_t(value + 2), uint8_t(value + 3)});
+    start(path_);
+    int fd = connect_client();
+    send_bytes(fd, to_bytes(want)); /* all in one write */
+    EXPECT_EQ(records_after_stop(want.size()), want);
+    close(fd);
+}
+
+TEST_F(PtzServer, JoinsARecordSplitAfterAnyByte)
+{
+    const Records want = {{0, 0x11, 0x12, 0x13, 0x14},
+                          {1, 0x21, 0x22, 0x23, 0x24},
+                          {2, 0x31, 0x32, 0x33, 0x34},
+                          {3, 0x41, 0x42, 0x43, 0x44}};
+    start(path_);
+    int fd = connect_client();
+    /* The first record is cut after its first byte, the next after its second... */
+    for (size_t split = 1; split <= want.size(); split++) {
+        SCOPED_TRACE(::testing::Message() << "split after byte " << split);
+        const Record &record = want[split - 1];
+        send_bytes(fd, {record.begin(), record.begin() + split});
+        EXPECT_EQ(wait_sent(0).size(), split - 1) << "a partial record reached the chip";
+        send_bytes(fd, {record.begin() + split, record.end()});
+        ASSERT_EQ(wait_sent(split).size(), split);
+    }
+    EXPECT_EQ(records_after_stop(want.size()), want);
+    close(fd);
+}
+
+TEST_F(PtzServer, IgnoresInputsThatDoNotExist)
+{
+    start(path_);
+    int fd = connect_client();
+    /* Inputs 4, 7 and 255 do not exist; the record after them still arrives. */
+    send_bytes(fd, {7, 1, 2, 3, 4, 4, 1, 1, 1, 1, 255, 5, 5, 5, 5, 2, 1, 2, 3, 4});
+    EXPECT_EQ(records_after_stop(1), (Records{{2, 1, 2, 3, 4}}));
+    close(fd);
+    EXPECT_EQ(log_count(G_LOG_LEVEL_WARNING, "Ignoring PTZ record for channel 7"), 1u);
+    EXPECT_EQ(log_count(G_LOG_LEVEL_WARNING, "Ignoring PTZ record for channel 4"), 1u);
+    EXPECT_EQ(log_count(G_LOG_LEVEL_WARNING, "Ignoring PTZ record for channel 255"), 1u);
+}
+
+TEST_F(PtzServer, SecondClientIsServedOnceTheFirstLeaves)
+{
+    start(path_);
+    int a = connect_client();
+    send_bytes(a, {2, 1, 2, 3, 4});
+    ASSERT_EQ(wait_sent(1).size(), 1u);
 
     /* A second client waits while the first one's records keep coming. */
     int b = connect_client();
     send_bytes(b, {1, 2, 2, 2, 2}, false);
     send_bytes(a, {0, 3, 3, 3, 3});
-    EXPECT_EQ(wait_sent(5).back(), (Record{0, 3, 3, 3, 3}));
+    EXPECT_EQ(wait_sent(2).back(), (Record{0, 3, 3, 3, 3}));
     /* The first leaves mid-record: only its partial record is lost. */
     send_bytes(a, {2, 0xaa});
     close(a);
     send_bytes(b, {3, 9, 9, 9, 9}, false);
     close(b);
 
-    const Records want = {{1, 1, 2, 3, 4}, {2, 5, 6, 7, 8}, {3, 0x11, 0x22, 0x33, 0x44},
-                          {2, 1, 2, 3, 4}, {0, 3, 3, 3, 3}, {1, 2, 2, 2, 2},
-                          {3, 9, 9, 9, 9}};
-    EXPECT_EQ(wait_sent(want.size()), want);
-    EXPECT_EQ(log_count(G_LOG_LEVEL_WARNING, "Ignoring PTZ record for channel 7"), 1u);
-    EXPECT_EQ(log_count(G_LOG_LEVEL_WARNING, "Ignoring PTZ record for channel 4"), 1u);
+    const Records want = {{2, 1, 2, 3, 4}, {0, 3, 3, 3, 3}, {1, 2, 2, 2, 2}, {3, 9, 9, 9, 9}};
+    EXPECT_EQ(records_after_stop(want.size()), want);
 }
 
 TEST_F(PtzServer, StopsWithAClientConnectedAndSurvivesAMissingDirectory)
@@ -134,7 +204,8 @@
     start(path_);
     int fd = connect_client();
     send_bytes(fd, {0, 1, 2, 3, 4});
-    stop(); /* a client is connected */
+    /* The server ends while a client is connected; its record arrived once. */
+    EXPECT_EQ(records_after_stop(1), (Records{{0, 1, 2, 3, 4}}));
     close(fd);
     /* The socket stays for the next server; owner and group may connect. */
     struct stat st;
